The test host hides faults that a test should fail on. A parameter change for which no queue is left in the block is dropped silently, so the test goes on as if the change had been sent. The run loop accepts a negative descriptor that can never become ready. It also calls a handler whose descriptor is already closed, and treats a failed poll as "nothing to do". Such changes, closed descriptors and failed polls should stop the test with a message naming the parameter or descriptor, and registering a negative descriptor should be refused.

These objects play the host for the plug-in under test, so their worst failing is to let a fault pass as normal operation. There are two spots where that happens. One is the convenience overload of Changes::add, which takes an id, an offset and a value. The other is the descriptor half of RunLoop, both when a handler is registered and when run polls it.

Changes::add asks the other overload for a queue and adds the point only if the pointer is not null. When it is null, nothing happens, and because the function returns void the caller cannot find out. The header says that the object is built for 32 queues. If a test sends changes for 33 different parameters in one block, the last one disappears. The test then fails much later on a value that was never set, or passes because it only checks that nothing crashed.

I want that overload to throw std::length_error. With 32 queues in use and a change for parameter 40, the present lines return quietly. The new ones throw "Changes: no queue left for parameter 40, all 32 are used in this block". The count comes from queues.size(), so the message stays right if the number of queues changes. Returning a bool would be gentler, but the tests call this as a plain statement, and a result that nobody checks leaves the fault as hidden as it is now. Growing the vector is no better, since the header promises no allocation within those limits, and growing could move queues to which someone holds a pointer.

The overload that takes a pointer to the id is the one offered to the plug-in through the interface, and I leave its answer alone. A real host may also run out of queues, and the plug-in has to cope with a null queue. An exception must not travel through the plug-in's own frames either. Only the overload that the test code calls directly gets the exception.

In RunLoop::run the condition is that poll returns exactly 1. That is not the same as the descriptor being readable. For a closed descriptor, say 7, poll also returns 1 and sets POLLNVAL in revents, which the present code never looks at. So on_fd_is_set is called with 7 although 7 no longer refers to anything. A plug-in that closes its connection before it unregisters the handler is just the kind of mistake that a test host should expose, and here it gets an ordinary callback instead.

The opposite case is a poll that returns -1. The comparison with 1 is false, so the handler is skipped as if it had nothing to read. If a signal interrupted the call, that is a spurious miss, and the right answer is to ask again. For any other errno it is a real failure, and I want std::system_error with the descriptor number in its text. I copy errno into a local before the message is built, because building a string may change it.

I put the polling into a small function, isReady, in front of the RunLoop members, so that run keeps its simple shape. POLLHUP and POLLERR still lead to the callback, as they do today, because the descriptor is open and the handler is the one who can read the remaining data or notice the end. Skipping closed descriptors without a word would avoid the bad callback, but it would hide the mistake again. The exception leaves run before the remaining handlers and the timers get their turn. I accept that, since the test is meant to fail at this point, and the entry stays registered, so a later run reports it again.

The order of the two checks in run matters. An earlier callback may unregister a handler and close its descriptor, which is legitimate. The check that the pair is still registered therefore has to come before the poll, as it effectively does now through the short-circuit of the condition. With a separate continue, that order is explicit, and such a descriptor never reaches isReady.

Registration needs one more check. poll ignores a negative descriptor and returns 0 for it, so addHandler(handler, -1) currently takes a reference, answers V3_OK and then never calls the handler. addTimer already refuses an interval of 0 with V3_INVALID_ARG, and the same answer fits here. It has to be given before v3_cpp_obj_ref, or the refused handler would keep a reference that nobody releases.

Tests should pin down that the 33rd parameter throws while a second point for an already queued parameter does not, that -1 is refused with the reference count unchanged, and that a pipe end closed while registered makes run throw without calling its handler. A readable pipe must still get its callback. What still has to be checked is whether an existing test relies on more than 32 parameters in a block, or runs the loop after a descriptor was closed. Probably none does, since both would already be working with lost changes or dead descriptors.

@@ -3,11 +3,18 @@
  * bytes per call and never grows past room. Changes reuses a fixed set of queues block after
  * block. RunLoop holds references to what is registered, and each run calls every timer and each
  * fd handler whose descriptor is ready. Handler records each call, the thread it came on, and the
- * restart flags it gathers.
+ * restart flags it gathers. Faults that would otherwise pass unseen are thrown as exceptions: a
+ * change of the test for which no queue is left, and a registered descriptor that is closed or
+ * cannot be polled.
  */
 #include "tests/host/vst3/vst3_objects.hpp"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vanta::test {
 
@@ -70,8 +77,41 @@
 
 void Changes::add(v3_param_id id, int offset, double value) {
     std::int32_t index = 0;
-    if (Queue* queue = add(&id, &index)) queue->add(offset, value, nullptr);
+    Queue* const queue = add(&id, &index);
+    // The plug-in has to cope with a missing queue, but a test that loses a change would go on to
+    // check something else than it says.
+    if (!queue) {
+        throw std::length_error("Changes: no queue left for parameter " + std::to_string(id) + ", all " +
+                                std::to_string(queues.size()) + " are used in this block");
+    }
+    queue->add(offset, value, nullptr);
 }
+
+namespace {
+
+/// Whether the handler of this descriptor is to be called. Throws if the descriptor is closed or
+/// cannot be polled.
+bool isReady(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int found = poll(&ready, 1, 0);
+    // An interruption by a signal says nothing about the descriptor, so ask again.
+    while (found < 0 && errno == EINTR) found = poll(&ready, 1, 0);
+    if (found < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "RunLoop: cannot poll descriptor " + std::to_string(fd));
+    }
+    // poll counts a closed descriptor as one that has something to tell.
+    if ((ready.revents & POLLNVAL) != 0) {
+        throw std::runtime_error("RunLoop: descriptor " + std::to_string(fd) +
+                                 " is closed, but its handler is still registered");
+    }
+    // A hang-up or an error on an open descriptor is for the handler to deal with.
+    return found == 1;
+}
+
+}  // namespace
 
 v3_result RunLoop::addTimer(v3_timer_handler** handler, std::uint64_t ms) {
     // The interval is otherwise ignored, since run calls every timer.
@@ -90,6 +130,8 @@
 }
 
 v3_result RunLoop::addHandler(v3_event_handler** handler, int fd) {
+    // poll ignores a negative descriptor, so its handler would never be called.
+    if (fd < 0) return V3_INVALID_ARG;
     v3_cpp_obj_ref(handler);
     descriptors.emplace_back(handler, fd);
     return V3_OK;
@@ -108,10 +150,10 @@
     // still registered at that moment.
     const auto watched = descriptors;
     for (const auto& [handler, fd] : watched) {
-        pollfd ready{fd, POLLIN, 0};
-        if (std::ranges::find(descriptors, std::pair(handler, fd)) != descriptors.end() &&
-            poll(&ready, 1, 0) == 1)
-            v3_cpp_obj(handler)->on_fd_is_set(handler, fd);
+        // Comes before the poll, since an earlier callback may have removed the handler and closed
+        // its descriptor.
+        if (std::ranges::find(descriptors, std::pair(handler, fd)) == descriptors.end()) continue;
+        if (isReady(fd)) v3_cpp_obj(handler)->on_fd_is_set(handler, fd);
     }
     const auto due = timers;
     for (v3_timer_handler** handler : due) {
